The start/stop stress test in the music output tests never picks a mixing rate in the scripted set-up window, so all its cycles run at one and the same rate. Users can choose 11000, 22050 or 44100, and the rate sets how much audio the drivers handle per block or tick. Please have the test cover all three rates with both the wave and the silent driver, confirm that the chosen rate is in effect, and require that markers are taken at each rate. Keep the cycle count as it is, since stops are slow.

The test alternates between the two drivers by the parity of `i`, and its scripted user sets only `kNoSoundButton` and `kMMSoundButton`. No rate button is touched, so the mixing rate is whatever the window start-up leaves, which is probably the 44100 default of `SoundOptions`. Whatever the value is, it is the same in every cycle. The only option checked afterwards is `outputDriver`, so nothing in the test states which rate it exercises.

This matters because the rate changes the work that a stop can interrupt. By the documented formula, `waveBufferBytes` gives 13216 bytes at 44100, 6608 at 22050 and 3296 at 11000. A smaller block is probably mixed sooner, so a stop after a few milliseconds can meet the mixing thread in a different state than it does at 44100. The silent driver's scratch buffer scales in the same way. These are the timings a ThreadSanitizer run should see varied.

I put the three buttons and their rates in a small table and choose the entry with `i / 2` modulo the table size. Dividing by two gives each wave/silent pair of cycles the same rate, so six consecutive cycles cover every combination of driver and rate. With 44100 first in the table, cycles 0 and 1 run at 44100, cycles 2 and 3 at 22050, and cycles 4 and 5 at 11000. The play time still follows `i % 8` for short runs, and its pattern does not lock to the rate: within 24 cycles each combination meets all the short lengths its parity allows, apart from the runs that are made long.

A separate test per rate, or an inner loop over the rates, would be the obvious alternative. Either would triple the number of stops, and the comment at the top of the file already explains that ordinary builds run fewer cycles because each stop of the dummy device waits for a thread to wake up. Spreading the rates over the existing cycles keeps the count at `MUSIC_STOP_CYCLES`. The cost is that each rate gets about a third of the cycles: of the 50 wave runs in a hundred cycles, 17 are at 44100, 17 at 22050 and 16 at 11000.

The scripted user has to set all three rate checks, not just the wanted one. `ScriptedWindow` stores checks in a plain map and does not clear radio partners, so a rate checked beforehand by the start-up would stay checked beside mine. Writing true for the chosen button and false for the other two leaves exactly one rate checked, just as a real radio group would.

The marker check needs more care. Today only cycles with `i % 100 == 1` play for 350 ms or more, which is one long silent run per hundred. If I only rotated the rate, an ordinary run of 100 cycles would have its single long run at 44100, and the other two rates would have only runs of at most 7 ms. I therefore make the silent cycles with `i % 100 < 6` long, which are 1, 3 and 5 in the first hundred. They fall on three consecutive pairs, so they cover all three rates in any hundred, wherever the rotation stands at its start.

Cycle 3 shows the difference. Under the present lines it is a silent run at the common rate that plays for 3 ms. Under the new lines it is a silent run at 22050 that plays for 353 ms, long enough for about three ticks of 100 ms. Cycle 1 keeps its 351 ms. The extra cost is two long runs, roughly 0.7 s, per hundred cycles, which seems acceptable even for a thousand sanitizer cycles.

The test should pin down two things. Right after construction, `options().mixingRate` must equal the rate of the chosen table entry, so a script that fails to select a rate cannot pass unnoticed. At the end, the count of taken markers must be above zero for each rate separately, with the rate in the failure message, because a single total could hide a rate at which no marker arrives. The existing driver assertion stays, and the per-rate counts together imply the old check on the total.

@@ -1,10 +1,11 @@
 // The audio path's start and stop under load: the music facade started and
 // stopped again and again, with the wave driver on SDL's dummy audio device
-// and the silent driver in turn, while the main thread polls the markers the
-// whole time the music plays. Most runs stop while the mixing thread is busy
-// with its first eight blocks; some silent ones last several of the silent
-// driver's 100 ms ticks, so that markers are taken and stops meet a running
-// timer. The sanitizer builds run a thousand cycles: ThreadSanitizer
+// and the silent driver in turn, at each mixing rate of the set-up window,
+// while the main thread polls the markers the whole time the music plays.
+// Most runs stop while the mixing thread is busy with its first eight blocks;
+// in every hundred cycles one silent run at each rate lasts several of the
+// silent driver's 100 ms ticks, so that markers are taken and stops meet a
+// running timer. The sanitizer builds run a thousand cycles: ThreadSanitizer
 // (DEMO_TSAN=ON) checks the threads, AddressSanitizer (DEMO_SANITIZE=ON) the
 // leaks; a stop that never returns hangs the test. Other builds run a tenth,
 // as each stop of SDL's dummy device waits for its thread's next wake-up.
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -33,6 +37,17 @@
 #define MUSIC_STOP_CYCLES 100
 #endif
 
+// The rate buttons of the set-up window and the rates they choose.
+struct RateChoice {
+    int button;
+    std::int32_t mixingRate;
+};
+constexpr std::array<RateChoice, 3> kRateChoices{{
+    {kRate44Button, 44100},
+    {kRate22Button, 22050},
+    {kRate11Button, 11000},
+}};
+
 TEST(MusicStopUnderLoad, StartAndStopWithBothDriversWhilePolling)
 {
     platform::setEnvironmentVariable("SDL_AUDIODRIVER", "dummy");
@@ -40,28 +55,38 @@
     for (int row = 0; row < 64; ++row)
         markers.emplace_back(row, 1 + row % 4);
     ModuleFile file(markerModule(markers));
-    int taken = 0;
+    std::array<int, kRateChoices.size()> taken{}; // by rate
     for (int i = 0; i < MUSIC_STOP_CYCLES; ++i) {
         const bool silent = i % 2 == 1;
+        // Both drivers run at one rate before the next rate's turn.
+        const std::size_t rateIndex = static_cast<std::size_t>(i / 2) % kRateChoices.size();
+        const RateChoice rate = kRateChoices[rateIndex];
         MusicServices services;
-        services.openSetupWindow = scripted([silent](ScriptedWindow& w) {
-            w.user = [silent](ScriptedWindow& self) {
+        services.openSetupWindow = scripted([silent, rate](ScriptedWindow& w) {
+            w.user = [silent, rate](ScriptedWindow& self) {
                 self.checks[kNoSoundButton] = silent;
                 self.checks[kMMSoundButton] = !silent;
+                // The scripted window leaves radio partners alone: set all.
+                for (const RateChoice& choice : kRateChoices)
+                    self.checks[choice.button] = choice.button == rate.button;
                 return platform::SetupWindowEnd::DefaultButton;
             };
         });
         MusicFacade music(file.path(), 1, std::move(services));
         ASSERT_EQ(music.options().outputDriver, silent ? kSilentDriver : kWaveDriver);
-        const auto playFor = std::chrono::milliseconds(i % 100 == 1 ? 350 + i % 7 : i % 8);
+        ASSERT_EQ(music.options().mixingRate, rate.mixingRate);
+        // Three silent runs in a row, one at each rate, are long.
+        const bool longRun = silent && i % 100 < 6;
+        const auto playFor = std::chrono::milliseconds(longRun ? 350 + i % 7 : i % 8);
         const auto end = std::chrono::steady_clock::now() + playFor;
         do {
             for (int n = 1; n <= 4; ++n)
-                taken += music.takeSync(n) == n ? 1 : 0;
+                taken[rateIndex] += music.takeSync(n) == n ? 1 : 0;
         } while (std::chrono::steady_clock::now() < end);
     }
-    // The long silent runs take markers while the timer runs.
-    EXPECT_GT(taken, 0);
+    // The long silent runs take markers while the timer runs, at each rate.
+    for (std::size_t r = 0; r < kRateChoices.size(); ++r)
+        EXPECT_GT(taken[r], 0) << "at mixing rate " << kRateChoices[r].mixingRate;
 }
 
 } // namespace
